The car piece tests only have a racer take one piece at a time. No case has the same racer take a second piece while the first is still on its way. So nothing pins down that both pieces count and both return to the pool in their original state. The highlight on the user's vehicle is only checked right after a collection. That it goes out, and that a later piece starts its time again, is untested. Please cover both situations, since collecting several pieces in quick succession is ordinary play. Keep every existing check.

The single-piece case follows one piece from collection to its return. At the end it expects the free count to be one higher than before. It then checks that the piece is inactive, collectable again, at scale one, with a solid collider, a dynamic body and its constant force enabled, and that PiecesOut is 1. That is a thorough description of a returned piece, but it is written out inside one test and applied to one piece only.

The gap is overlap. When a racer takes a second piece, the first may still be flying and shrinking, so two collections by one racer are in progress at once. A mistake in shared state could lose a count, redirect a piece or strand one outside the pool, and the single-piece case would still pass. I want the fixture's two pieces taken by B one straight after the other, with no wait between the two calls to Over.

For that case I can derive the values from what is already asserted. One collection by B gives "collect B User 1/10", so two should give that line followed by "collect B User 2/10", and CurrentProgress should be 2. Immediately after the second collection only a few frames have passed, so both pieces should still refuse collection, both should target B, and the free count should not have moved. After one more second the free count should be the starting value plus 2, LivePieces should be empty and PiecesOut should be 0.

Both returned pieces deserve the same checks as the single one. Copying six expectations into a loop would leave two lists to keep in step, so I prefer to move them into a fixture helper, ExpectBackInPool, that takes a piece. The single-piece test calls it in place of its own list and keeps its count checks, so it verifies exactly what it does today. The free count stays outside the helper because the expected number differs between the cases: free + 1 in one and free + 2 in the other.

The second gap is the highlight. The present check reads IsHighlighted straight after the user's collection, so an effect that never switched off would pass. VehicleEffectController keeps a timer that SetHighlightEffect sets to duration, and OnUpdate disables the effect when the timer runs out. A later piece should therefore extend the light, and neither the extension nor the expiry is exercised.

To tell a restart from a timer that simply continues, the waits have to be chosen with care. I use three waits of 0.6 of the duration: one after the first piece and two after the second. With the default of 0.8 seconds each wait is about 0.48 seconds. After the second wait, more than 0.96 seconds have passed since the first piece, so without a restart the light would already be out. Only about half a second has passed since the second piece, so with a restart it is still on. After the third wait, the second piece is about 0.97 seconds old and the light must be off. I read duration from the controller instead of writing 0.8, because it is a designer field that the fixture may set differently.

There is one trap with the user. A racer does not collect what its own vehicle threw, and the user threw both pieces. The existing highlight case handles this by setting PlayerBase on the piece to c, and I do the same. I set it on each piece just before that piece is taken, so the other one stays uncollectable for the user during the wait. The expected trace is then "collect User C 1/10" followed by "collect User C 2/10", which also proves that both collections really happened.

I leave the existing highlight case as it is, because its subject is whose collections light the vehicle, not how long the light lasts. The level-change case also stays unchanged. It brings a piece back by another route, in the middle of its flight, and whether the collider and body are restored there in the same way would still have to be checked before I ask for it. Nothing outside the tests has to change, and the headers already included declare everything the new cases use.

@@ -40,6 +40,15 @@
     Crash{r, racer}.Step();
   }
   size_t FreeInPool() { return r.Level().GetCollectableCarPiecePool().Core()->FreeCount(); }
+  // Back in the pool, as it was before it was thrown.
+  static void ExpectBackInPool(CollectableCarPiece* piece) {
+    EXPECT_FALSE(piece->entity().ActiveSelf());
+    EXPECT_TRUE(piece->CanCollect());
+    EXPECT_EQ(piece->transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(piece->entity().FindComponent<engine::Collider>()->IsTrigger());
+    EXPECT_FALSE(piece->entity().FindComponent<engine::RigidBody>()->IsKinematic());
+    EXPECT_TRUE(piece->entity().FindComponent<engine::ConstantForce>()->Enabled());
+  }
 
   Racing r;
   Players::UserPlayer* user = nullptr;
@@ -65,14 +74,8 @@
   EXPECT_LT(glm::length(piece->transform().Position() - goal), 0.2f);
   EXPECT_LT(piece->transform().LocalScale().x, 0.8f * 0.3f);
   r.Seconds(0.45f);
-  // Back in the pool, as it was before it was thrown.
   EXPECT_EQ(FreeInPool(), free + 1);
-  EXPECT_FALSE(piece->entity().ActiveSelf());
-  EXPECT_TRUE(piece->CanCollect());
-  EXPECT_EQ(piece->transform().LocalScale(), glm::vec3(1.0f));
-  EXPECT_FALSE(piece->entity().FindComponent<engine::Collider>()->IsTrigger());
-  EXPECT_FALSE(piece->entity().FindComponent<engine::RigidBody>()->IsKinematic());
-  EXPECT_TRUE(piece->entity().FindComponent<engine::ConstantForce>()->Enabled());
+  ExpectBackInPool(piece);
   EXPECT_EQ(r.Level().PiecesOut(), 1u);
 }
 
@@ -95,6 +98,25 @@
   EXPECT_EQ(piece->TargetPlayerBase.Get(), b);
 }
 
+// The second piece is taken while the first is still flying.
+TEST_F(CarPieces, PiecesTakenInARowBothCountAndBothGoBackToThePool) {
+  const size_t free = FreeInPool();
+  Over(b, pieces[0]);
+  Over(b, pieces[1]);
+  EXPECT_EQ(r.Trace("collect"), (Lines{"collect B User 1/10", "collect B User 2/10"}));
+  EXPECT_EQ(b->VehicleProgressController()->CurrentProgress(), 2);
+  EXPECT_EQ(FreeInPool(), free) << "both are still flying";
+  for (auto* piece : pieces) {
+    EXPECT_FALSE(piece->CanCollect());
+    EXPECT_EQ(piece->TargetPlayerBase.Get(), b);
+  }
+  r.Seconds(1);
+  EXPECT_EQ(FreeInPool(), free + 2);
+  for (auto* piece : pieces) ExpectBackInPool(piece);
+  EXPECT_TRUE(r.LivePieces().empty());
+  EXPECT_EQ(r.Level().PiecesOut(), 0u);
+}
+
 TEST_F(CarPieces, OnlyTheUsersCollectionsLightItsVehicleUp) {
   Over(b, pieces[0]);
   EXPECT_FALSE(r.Vehicle(user)->VehicleEffectController()->IsHighlighted());
@@ -103,6 +125,22 @@
   Over(user, pieces[1]);
   EXPECT_EQ(r.Trace("collect"), (Lines{"collect B User 1/10", "collect User C 1/10"}));
   EXPECT_TRUE(r.Vehicle(user)->VehicleEffectController()->IsHighlighted());
+}
+
+TEST_F(CarPieces, ALaterPieceStartsTheHighlightsTimeAgain) {
+  const auto effect = r.Vehicle(user)->VehicleEffectController();
+  const float wait = 0.6f * effect->duration;  // two waits outlast one highlight
+  pieces[0]->PlayerBase = c;  // as if thrown by somebody else
+  Over(user, pieces[0]);
+  r.Seconds(wait);
+  EXPECT_TRUE(effect->IsHighlighted());
+  pieces[1]->PlayerBase = c;
+  Over(user, pieces[1]);
+  EXPECT_EQ(r.Trace("collect"), (Lines{"collect User C 1/10", "collect User C 2/10"}));
+  r.Seconds(wait);
+  EXPECT_TRUE(effect->IsHighlighted()) << "the first piece's time is over, the second's is not";
+  r.Seconds(wait);
+  EXPECT_FALSE(effect->IsHighlighted());
 }
 
 // Pieces come from the main scene's pool, so they would outlive their level: a new level starts
